The record tests make much of the difference between a value that is missing and one that was really sent, but they leave several of these cases open. Nothing pins down a map window that arrives with no cells, a wave reply whose message is null, or a simulator reply that does contain an attacker. Troop counts or carried resources of the wrong kind should be shown to fail the read instead of passing for missing ones. The rally point's similar lists of groups and movements should also be shown to stay apart, because a mix-up there would mislead players.

The opening comment says that several tests turn on the difference between a member that is absent or null and one sent as zero or as an empty list. That is the right thing for these records to care about, but the checks stop short of it in several places. I want to complete the cases where a wrong reading would still look believable, and leave every present check as it is.

The short map window test is a good start. It sends radius 10 with three entries, one of them null, and expects three cells with the last id equal to 3. It says nothing about a window with no cells at all. Cells is a plain list and not an optional one, so a missing member, a null and an empty list should all give the same empty list.

I cover that with three bodies that each send radius 1. In each case I expect Radius to be 1 and both Cells and Moves to be empty. The radius check matters because it shows that the reply was really read. It also documents the trap for code that uses the index formula: a radius of 1 suggests nine cells, yet the list may hold none.

For troop counts, the present code compares has_value() with the expected presence and then compares the number. That covers none against a value, but a broken value is a third outcome. If a count sent as the text "5" quietly became none, the screen would show an unknown count and nobody would learn that the reply was malformed. The reader throws JsonFormatError for a value of the wrong kind, and I want that behaviour fixed by a test.

I choose four bodies for this: the text "5", the fraction 1.5, the literal true and the list [5]. They fail for different reasons. The fraction is a JSON number and fails only because it is not whole, whereas the other three are not numbers at all. A reader that truncated would turn 1.5 into 1, and a lenient one would turn true into 1, so each row guards against a different kind of silent conversion.

These rows do not fit into the existing table for counts, because its body reads the form and then compares presence. A refused body never yields a form to look at. Adding an extra column for an expected exception would put a branch into the test and make the simple rows harder to read. A separate slot with a single body column is clearer, and the row name tells which input went wrong.

Carried resources are an optional list that belongs to two records, WarMovementState and SendPlanResponse. At present the movement is read with the member left out and the plan with it null. Each record has its own field declaration, so success for one does not prove the other. I add the two crossed cases, a movement with null and a plan with the member left out, and expect no value in both.

Inside that list the position carries the meaning, since callers read the four amounts by index. I therefore send 10, null, 0 and 40 and expect 10, 0, 0 and 40. If the null were dropped, the list would hold three entries and 40 would move to the place of the third amount. Note that a null here becomes 0 and not none, because the elements are plain numbers. Only the list as a whole can be absent.

Two more resource bodies must fail: a bare 750 where a list is due, and a list whose second amount is the text "20". The first could be misread as a list of one, and the second could be skipped or become 0. Checking both keeps the refusal in force at the level of the list and at the level of its entries.

The wave test already separates a message that was left out from one sent as an empty string. What it lacks in these lines is a null message next to a code. I add a reply with sent 0, the code "no_troops" and a null message, and expect the code to hold its text while Message holds nothing. Sent is 0 here, which is also its starting value, so that comparison alone proves little; the weight lies on Code and Message. It is still the natural form of a reply in which not even the first wave left.

The simulator reply is read today without an attacker. It has a defending loss of 4 dead, and Attack is expected to be none. That single case would also pass if Attack were never filled at all. I add the opposite cases in a new slot: a null attack stays none, an empty object is present with no troops, and a group of tribe 1 with 10 troops and 0 dead arrives with those numbers. The empty object matters because presence must follow from the member having been sent, not from its content. The last reply has no defence, so I also expect an empty Defence list.

For the rally point, the present checks look into the incoming movement and the oasis group and expect an empty Home. The record also has Captives, Away and AwayCaptives, all of the same group type, and a group does not say which list it came from. If two wire names were swapped in the field list, the code would still compile and every group would still look valid. Only its place would be wrong, and captives could appear as troops at home.

So I give each group list one group with its own village id, 1 for Home, 2 for Captives, 3 for Away and 4 for AwayCaptives. Incoming and Outgoing get task ids 5 and 6. The members are sent in a different order from the record's own, so that filling them by order would be caught as well. The sizes are compared before any list is indexed, so a missing group ends the test with a clear failure and not with an access past the end. The hero flag is set for the Away group alone, and I check that AwayCaptives does not pick it up.

All of this stays within the way the tests already work: short literals, a JsonTextCodec, and the existing macros. I considered writing records out and reading them back, but a round trip would hide a wrong member name, because both directions would share the mistake. Literal bodies state the contract directly. The opening comment needs one more sentence, because refusing a malformed value is now part of what these tests are about.

@@ -3,6 +3,7 @@
  * values come out as sent. The map window test runs a client call against a queued fixture reply,
  * while the others hand short literals straight to a JsonTextCodec. Several of them turn on the
  * difference between a member that is absent or null and one sent as zero or as an empty list.
+ * A value of the wrong kind has to fail the read and must not pass for a member left out.
  * Each slot builds its own rig or codec, so the tests do not depend on their order.
  */
 #include "MapRecords.h"
@@ -65,6 +66,24 @@
         QCOMPARE(w.Cells[2].Id, 3);
     }
 
+    // Cells is a plain list, so left out, null and empty all read as no cells. The radius sent
+    // beside it is kept, and the index formula would then point past the end.
+    void mapWindowWithoutCells_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("cells left out") << QByteArray(R"({"radius":1})");
+        QTest::newRow("cells null") << QByteArray(R"({"radius":1,"cells":null})");
+        QTest::newRow("cells empty") << QByteArray(R"({"radius":1,"cells":[]})");
+    }
+    void mapWindowWithoutCells()
+    {
+        QFETCH(QByteArray, body);
+        const auto w = JsonTextCodec().Read<MapWindowResponse>(body);
+        QCOMPARE(w.Radius, 1);
+        QVERIFY(w.Cells.isEmpty());
+        QVERIFY(w.Moves.isEmpty());
+    }
+
     // Members that start as none stay none unless the server sends a value, which may be 0 or empty.
     void nullableMembers_data()
     {
@@ -93,6 +112,23 @@
             QCOMPARE(*form.Troops[0].Count, value);
     }
 
+    // A count of the wrong kind fails the whole read. Taking it for none would turn a broken reply
+    // into an unknown count.
+    void refusedCounts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArray(R"({"troops":[{"count":"5"}]})");
+        // A JSON number, but not a whole one; cutting it off would give a believable 1.
+        QTest::newRow("fraction") << QByteArray(R"({"troops":[{"count":1.5}]})");
+        QTest::newRow("true") << QByteArray(R"({"troops":[{"count":true}]})");
+        QTest::newRow("list") << QByteArray(R"({"troops":[{"count":[5]}]})");
+    }
+    void refusedCounts()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, JsonTextCodec().Read<BackFormResponse>(body));
+    }
+
     void cellLoyalty()
     {
         const JsonTextCodec codec;
@@ -109,6 +145,17 @@
         const JsonTextCodec codec;
         QVERIFY(!codec.Read<WarMovementState>("{}").Resources);
         QVERIFY(!codec.Read<SendPlanResponse>(R"({"resources":null})").Resources);
+        // The same two cases with the records exchanged, as each record lists its own members.
+        QVERIFY(!codec.Read<WarMovementState>(R"({"resources":null})").Resources);
+        QVERIFY(!codec.Read<SendPlanResponse>("{}").Resources);
+        // The amounts go by position, so a null one is a 0 in its place and 40 stays the fourth.
+        const auto gap = codec.Read<WarMovementState>(R"({"resources":[10,null,0,40]})");
+        QVERIFY(gap.Resources.has_value());
+        QCOMPARE(*gap.Resources, (QList<qint64> { 10, 0, 0, 40 }));
+        // Neither a bare number nor a list with one bad amount is taken for missing resources.
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, codec.Read<SendPlanResponse>(R"({"resources":750})"));
+        QVERIFY_THROWS_EXCEPTION(
+            JsonFormatError, codec.Read<WarMovementState>(R"({"resources":[10,"20",30,40]})"));
         const auto empty = codec.Read<WarMovementState>(R"({"resources":[]})");
         // An empty list that was sent is present, unlike a missing or null one. Presence is tested
         // first, so the dereference is guarded.
@@ -129,6 +176,12 @@
         const auto stopped = codec.Read<WavesResponse>(R"({"sent":1,"code":"too_soon","message":""})");
         QCOMPARE(stopped.Code, std::optional<QString>(QStringLiteral("too_soon")));
         QCOMPARE(stopped.Message, std::optional<QString>(QString()));
+        // Not even the first wave left. The null message holds nothing, like one left out, while
+        // the code beside it is kept.
+        const auto refused = codec.Read<WavesResponse>(R"({"sent":0,"code":"no_troops","message":null})");
+        QCOMPARE(refused.Sent, 0);
+        QCOMPARE(refused.Code, std::optional<QString>(QStringLiteral("no_troops")));
+        QVERIFY(!refused.Message);
     }
 
     void simulatorWithoutAttacker()
@@ -137,6 +190,24 @@
             = JsonTextCodec().Read<SimulatorResponse>(R"({"defence":[{"tribe":2,"troops":[{"dead":4}]}]})");
         QVERIFY(!r.Attack);
         QCOMPARE(r.Defence[0].Troops[0].Dead, 4);
+    }
+
+    void simulatorWithAttacker()
+    {
+        const JsonTextCodec codec;
+        QVERIFY(!codec.Read<SimulatorResponse>(R"({"attack":null})").Attack);
+        // An empty group was still sent, so it is present; its content does not decide that.
+        const auto bare = codec.Read<SimulatorResponse>(R"({"attack":{}})");
+        QVERIFY(bare.Attack.has_value());
+        QVERIFY(bare.Attack->Troops.isEmpty());
+        const auto r = codec.Read<SimulatorResponse>(
+            R"({"attack":{"tribe":1,"troops":[{"troopId":1,"count":10,"dead":0}]}})");
+        QVERIFY(r.Attack.has_value());
+        QCOMPARE(r.Attack->Tribe, 1);
+        QCOMPARE(r.Attack->Troops.size(), 1);
+        QCOMPARE(r.Attack->Troops[0].Count, 10);
+        QCOMPARE(r.Attack->Troops[0].Dead, 0);
+        QVERIFY(r.Defence.isEmpty());
     }
 
     void rallyPoint()
@@ -153,6 +224,31 @@
         QCOMPARE(r.Oases[0].Troops[0].Back, QStringLiteral("withdraw"));
         QVERIFY(r.Home.isEmpty());
     }
+
+    // The four group lists share one record type, and a group does not say which list held it. Only
+    // the member names keep them apart, so each list is sent with an id of its own.
+    void rallyPointLists()
+    {
+        // Sent in another order than the record declares, because the names alone may decide.
+        const auto r = JsonTextCodec().Read<RallyPointResponse>(R"({"awayCaptives":[{"villageId":4}],
+            "away":[{"villageId":3,"hero":true}],"captives":[{"villageId":2}],"home":[{"villageId":1}],
+            "outgoing":[{"taskId":6}],"incoming":[{"taskId":5}]})");
+        // The sizes come first, since the lines after them index the lists.
+        QCOMPARE(r.Home.size(), 1);
+        QCOMPARE(r.Captives.size(), 1);
+        QCOMPARE(r.Away.size(), 1);
+        QCOMPARE(r.AwayCaptives.size(), 1);
+        QCOMPARE(r.Incoming.size(), 1);
+        QCOMPARE(r.Outgoing.size(), 1);
+        QCOMPARE(r.Home[0].VillageId, 1);
+        QCOMPARE(r.Captives[0].VillageId, 2);
+        QCOMPARE(r.Away[0].VillageId, 3);
+        QCOMPARE(r.AwayCaptives[0].VillageId, 4);
+        QCOMPARE(r.Incoming[0].TaskId, 5);
+        QCOMPARE(r.Outgoing[0].TaskId, 6);
+        QVERIFY(r.Away[0].Hero);
+        QVERIFY(!r.AwayCaptives[0].Hero);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMilitaryRecords)
